Running a single dovric command from a shell line or makefile today means writing a script file or piping text into standard input, because the command line accepts only options and script names. Add a `-e command` option that runs the command and exits without starting the console. It should be repeatable, run in argument order, and be allowed before script files. A command should follow the rules of a script line. If one stops the run, or `-e` has no command after it, the program should end at once with status 1. The usage message and `-help` should list the option. A script named exactly `-e` can no longer be given by that name.

The argument loop in `dovric_main` recognises a handful of options, and anything else reaches the final `else`, where that argument and the later ones name scripts. There is no way to hand over a command itself. A caller who wants one command has to create a file for it or feed standard input, which is awkward in a makefile rule or a quick check.

Take `dovric -e status` as an example. `-e` matches no option now, so both `-e` and `status` are treated as script names, and unless such files exist the run probably reports that they cannot be found and ends with status 1. With the option in place, `status` becomes the text of one command line, is looked up as a command word and is dispatched. If nothing fails, the argument loop goes on and the console is not started, because `run_interactively` is false.

The main design question is how to run a command that does not come from a `FILE *`. `dovric_command_loop` reads from a stream and does all the work around each command: timing, recording, clearing `query_cancelled`, dropping surplus words, checking standard output and testing the error flag. Calling `dispatch` directly for `-e` would skip all of that, and a failed command would pass unnoticed. Copying the steps would leave two versions to keep in agreement.

I could also write the text to a temporary file and pass it to the existing script path. That brings file creation and cleanup into something that only needs a string, and questions asked by the command might then be answered from that file instead of the user. The shell already offers `shell_set_line`, which makes any text the current line, so a file is unnecessary.

So I move the work for one command out of the loop into `run_one_command`, which returns whether the run has to stop. The order of the steps stays as it is now: the timing switch is read before dispatch, the name is recorded before dispatch, and the cancel test comes before `skip_line_words`. The loop then only reads a command, runs it, and returns 1 when told to stop. When the reader gives null, the result is still 1 for a batch with `script_word_refused` set, and 0 otherwise.

The two stop conditions depend on different flags today. A raised error flag stops a batch, whether it is a script or piped standard input, while a cancelled query stops only when `in_script` is set. I therefore keep `batch` and `stop_on_cancel` as separate parameters instead of merging them. The loop passes `in_script != 0` for the second, so piped input does not start stopping on a cancelled query. A `-e` command passes true for both, because it should behave like a script line.

The handling of an unknown word needs the same treatment. The tail of `dovric_read_command` finds the command, or prints that the word is not an operation, calls `command_failed`, drops the line and sets `script_word_refused`. I put those steps in `command_of_word`, and the reader returns its result. The message and the order of the calls are unchanged for scripts.

For `dovric -e frobnicate`, assuming no command has that name, the present code again sees two script names. Under the new code `shell_next_word` gives `frobnicate`, `command_of_word` prints "'frobnicate' is not an operation. Type '?' for list." and returns null, and `run_command_argument` returns 1. The program then ends through `shell_exit_status(1)`. This refusal does not depend on quit-on-fail, which matches how the reader treats an unknown word in a script.

Failures that stop a run only through `command_failed` do depend on that switch, since `command_failed` raises the error flag only with quit-on-fail ON. With it OFF, a command that fails in that way, with no query cancelled, reports its trouble and the next argument is still processed, as the next line of a script would be. I clear `error_flag` before each `-e` command for the reason the loop does: an old error must not stop a command that has not failed. Because a stopped command ends the program, no failure is lost by that clearing.

Stopping at the first failed command is deliberate, although a failed script does not keep later scripts from running. Separate scripts may be independent, but successive `-e` commands are most likely steps of one job, such as loading a file and then saving a result. Running the save after a failed load would be misleading. Script files that follow a stopped `-e` command are skipped for the same reason.

Arguments are handled in their order, so `-latin1` placed before `-e` is in force when the command runs, and a `-e` command can set a switch for a script file named after it. Once the first script name is met, every later argument is a script name, so `-e` has to stand before it like any other option. The `quit` comment in `dispatch` speaks only of scripts named after it, and it now has to mention later commands too, because `exit` does not return to the argument loop.

Some inputs need a decision. An empty or blank text contains no word, so it does nothing and succeeds, like a blank line in a script. A final `-e` with nothing after it prints that a command is missing and ends with status 1. One text gives one command, since surplus words are dropped after it runs. If a command needs an argument that its text does not supply, it asks as it normally does. A recording begun by an earlier `-e` is closed with `end_recording` before the early exit, so that the file gets its last line end.

The usage message gets a further line and the `-help` list gets an entry; the existing lines of both stay as they are. The only lost meaning is an argument that is exactly `-e`, which used to name a script; `./-e` still reaches such a file. `main` only passes its arguments to `dovric_main`, so it needs no change, and the signature of `dovric_command_loop` stays the same.

Tests should pin down that two `-e` commands run in order without the banner, that an unknown word gives status 1 and keeps a following `-e` from running, and that a missing command gives status 1. A blank text should give status 0. A script file after a successful `-e` should still run. For the shared code, existing script and piped-input cases should give the same output as before, and one with timing ON is worth having: 135 elapsed seconds must still print as "2 min 15 sec".

@@ -40,7 +40,20 @@
   fsm_fprintf(stdout, "-q\t\toperate quietly. Don't print unnecessary messages.\n");
   fsm_fprintf(stdout, "-v\t\tprint dovric version number and exit.\n");
   fsm_fprintf(stdout, "-latin1\t\tinput is IS0-8859-1(= Latin-1), not in UTF-8.\n");
+  fsm_fprintf(stdout, "-e command\texecute 'command' and exit. May be repeated, and may precede files.\n");
   fsm_fprintf(stdout, "file [file]*\texecute the commands in 'file'[s] and exit.\n");
+}
+
+// The command that word names. A word that is no command is reported and fails: null, with
+// script_word_refused set and the rest of its line dropped.
+CMD *command_of_word(const char *word) {
+  CMD *cmd = find_cmd(word);
+  if (cmd != nullptr) return cmd;
+  fsm_printf("'%s' is not an operation.  Type '?' for list.\n\n", word);
+  command_failed();
+  skip_line_words();
+  dovric_state.script_word_refused = true;
+  return nullptr;
 }
 
 // The next command of source. A word that is no command ends the reading
@@ -76,13 +89,7 @@
       // loop goes round again.
       if (word == nullptr) continue;
     }
-    CMD *cmd = find_cmd(word);
-    if (cmd != nullptr) return cmd;
-    fsm_printf("'%s' is not an operation.  Type '?' for list.\n\n", word);
-    command_failed();
-    skip_line_words();
-    dovric_state.script_word_refused = true;
-    return nullptr;
+    return command_of_word(word);
   }
 }
 
@@ -133,14 +140,66 @@
     case 2: do_display_command(id, name); break;
     case 3:
       // exit does not return to the loop or to dovric_main, so an open recording has to be
-      // finished here. A 'quit' inside a script ends the whole program too, and scripts named
-      // after it are not run.
+      // finished here. A 'quit' inside a script or given with -e ends the whole program too, and
+      // the commands and scripts named after it are not run.
       end_recording();
       exit(shell_exit_status(0));
       break;
     case 4: run_group_four(id, name); break;
     default: fsm_printf("Sorry.  '%s' isn't implemented.\n", name);
   }
+}
+
+// Runs one command with all that goes with it: recording, timing, the empty line after it and the
+// checks for a failure. True when the run has to stop there: for an error in a batch, or for a
+// cancelled query when stop_on_cancel is set.
+bool run_one_command(const CMD *cmd, bool batch, bool stop_on_cancel) {
+  // Read before the command runs, so the 'time' that turns timing on is not timed itself, while
+  // the one that turns it off still is.
+  const bool timed = dovric_state.switches().time != 0;
+  const time_t started = timed ? time(nullptr) : 0;
+  // Written before dispatch, because 'quit' does not come back from it. The three script
+  // commands are kept out, so a replay does not start a recording or another script.
+  if (recording_file != nullptr && cmd->id != DV_BEGIN_SCRIPT && cmd->id != DV_END_SCRIPT &&
+      cmd->id != DV_RUN_SCRIPT)
+    fprintf(recording_file, "\n%s", cmd->name);
+  // A cancel belongs to the command that made it.
+  query_cancelled = 0;
+  dispatch(cmd);
+  if (timed) {
+    // Whole seconds of elapsed time: 135 gives "2 min 15 sec", and a command within one second
+    // may show 0.
+    long seconds = static_cast<long>(time(nullptr) - started);
+    if (seconds >= 60) fsm_fprintf(stderr, "%ld min %ld sec\n", seconds / 60, seconds % 60);
+    else fsm_fprintf(stderr, "%ld sec\n", seconds);
+  }
+  fsm_printf("\n");
+  if (stop_on_cancel && query_cancelled) return true;
+  // Drops what is left of the line, so a line gives one command and surplus words are not read
+  // as the next.
+  skip_line_words();
+  shell_check_standard_output();
+  if (!fsm_settings.error_flag) return false;
+  if (!batch) {
+    fsm_settings.error_flag = 0;
+    return false;
+  }
+  fsm_fprintf(stdout, "Stopping the script because of an error\n");
+  return true;
+}
+
+// Runs the text of a -e option as one line of a script. Returns 1 when its word is no command or
+// the command stops the run, otherwise 0.
+int run_command_argument(const char *text) {
+  // An error left from before does not stop this command.
+  fsm_settings.error_flag = 0;
+  shell_set_line(text);
+  const char *word = shell_next_word();
+  // A blank text does nothing, like a blank line of a script.
+  if (word == nullptr) return 0;
+  const CMD *cmd = command_of_word(word);
+  if (cmd == nullptr) return 1;
+  return run_one_command(cmd, true, true) ? 1 : 0;
 }
 
 }  // namespace
@@ -165,45 +224,10 @@
   const bool batch = in_script || !interactive;
   // An error left by an earlier script does not stop this one at its first command.
   fsm_settings.error_flag = 0;
-  CMD *cmd = dovric_read_command(source, batch);
-  if (cmd == nullptr) return batch && dovric_state.script_word_refused ? 1 : 0;
-  for (;;) {
-    // Read before the command runs, so the 'time' that turns timing on is not timed itself, while
-    // the one that turns it off still is.
-    const bool timed = dovric_state.switches().time != 0;
-    const time_t started = timed ? time(nullptr) : 0;
-    // Written before dispatch, because 'quit' does not come back from it. The three script
-    // commands are kept out, so a replay does not start a recording or another script.
-    if (recording_file != nullptr && cmd->id != DV_BEGIN_SCRIPT && cmd->id != DV_END_SCRIPT &&
-        cmd->id != DV_RUN_SCRIPT)
-      fprintf(recording_file, "\n%s", cmd->name);
-    // A cancel belongs to the command that made it.
-    query_cancelled = 0;
-    dispatch(cmd);
-    if (timed) {
-      // Whole seconds of elapsed time: 135 gives "2 min 15 sec", and a command within one second
-      // may show 0.
-      long seconds = static_cast<long>(time(nullptr) - started);
-      if (seconds >= 60) fsm_fprintf(stderr, "%ld min %ld sec\n", seconds / 60, seconds % 60);
-      else fsm_fprintf(stderr, "%ld sec\n", seconds);
-    }
-    fsm_printf("\n");
-    if (in_script && query_cancelled) return 1;
-    // Drops what is left of the line, so a line gives one command and surplus words are not read
-    // as the next.
-    skip_line_words();
-    shell_check_standard_output();
-    if (fsm_settings.error_flag) {
-      if (!batch) {
-        fsm_settings.error_flag = 0;
-      } else {
-        fsm_fprintf(stdout, "Stopping the script because of an error\n");
-        return 1;
-      }
-    }
-    cmd = dovric_read_command(source, batch);
-    if (cmd == nullptr) return batch && dovric_state.script_word_refused ? 1 : 0;
-  }
+  while (const CMD *cmd = dovric_read_command(source, batch)) {
+    if (run_one_command(cmd, batch, in_script != 0)) return 1;
+  }
+  return batch && dovric_state.script_word_refused ? 1 : 0;
 }
 
 // Runs one script, from the named file or from one the user is asked for. Returns 1 if it could
@@ -273,6 +297,7 @@
     const char *argument = argv[i];
     if (strcmp(argument, "-h") == 0) {
       fsm_fprintf(stdout, "usage: dovric [-h | -help | -q | -latin1 | -v] \n       dovric [-latin1] scriptfile [scriptfile]*\n");
+      fsm_fprintf(stdout, "       dovric [-latin1] -e command [-e command]* [scriptfile]*\n");
       run_interactively = false;
     } else if (strcmp(argument, "-help") == 0) {
       print_options_help();
@@ -284,6 +309,17 @@
     } else if (strcmp(argument, "-v") == 0) {
       fsm_printf("dovric-%d.%d.%d (%s)\n", kVersionMajor, kVersionMinor, kVersionPatch, kCoreVersion);
       run_interactively = false;
+    } else if (strcmp(argument, "-e") == 0) {
+      run_interactively = false;
+      // Run in its place among the arguments, so it works under the options before it, and the
+      // scripts after it find what it did.
+      const char *command = i + 1 < argc ? argv[++i] : nullptr;
+      if (command == nullptr) fsm_printf("Sorry.  '-e' needs a command after it.\n");
+      if (command == nullptr || run_command_argument(command) != 0) {
+        // What follows may build on the command that failed, so none of it is run.
+        end_recording();
+        exit(shell_exit_status(1));
+      }
     } else {
       // This argument and every later one name scripts. A script that
       // stops early (a failed command) makes the status 1.
